The stand's grid checks read cell colours only on the 1360x768 screen, because the cell sampling assumes unscaled cells. Greyed overflow goods are therefore unproven on a doubled screen, where a wrongly scaled icon could slip through. Please check them at both screen sizes, reading the real middle of each cell.

Also cover a stand with goods spread over its first four rows. Goods should show in their own cells, the other cells of those rows should show the bare frame, and a sale should empty the sold cell once the stand is reopened.

CellMiddle promises the pixel in the middle of a grid cell, but it adds a fixed 16 pixels to the cell's corner in both directions. Its own comment admits that the step is not scaled and that the function suits the 1360x768 screen. On a screen of 2720x1536 the stand is twice as large, so 16 pixels is a quarter of the way into a cell, not half.

That limit has a cost in the overflow test. It opens 1360x768 and nothing else, so the greyed look of goods whose cell is taken, and their move into the cell once it is free, are checked at one size. The first stand test does run at both scales, but it places a single ring and measures it with Bounds, so it does not show what the other cells hold.

The fixed step is not merely imprecise, it can hide a fault. Take a cell whose corner is at (200, 100) on the doubled screen, and suppose an icon there is wrongly drawn 32 pixels wide and high instead of 64. The present code reads (216, 116), which lies inside the small icon, so IsIcon accepts it. The real middle is (232, 132), the first pixel past the small icon in both directions, so the frame shows there and the check fails as it should.

I therefore derive the step from the screen height, as 16 * m_h / 768. For m_h of 768 this gives 16, so a cell at (100, 50) is still read at (116, 66) and callers on the small screen get the same pixel as before. For 1536 it gives 32. Screen already stores m_h, so neither a new member nor a new argument to Screen is needed.

I considered passing the scale into CellMiddle from each caller. That would spread the same number over several call sites and let a caller pass a scale that disagrees with the screen it opened. The height is already the one fact that both the window and the readback share, so it is the better source.

To run the overflow test at both sizes there are two ways. The first stand test loops over the scales and has to close the stand, clear it and give up the window at the end of every pass. Copying that cleanup into more tests is easy to get wrong, because goods left from the first pass would still hold their temp ids in the second. A value-parameterised fixture gives every scale a fresh SetUp and TearDown, so I choose that for the grid tests and leave the loop where it is.

The visible consequence is that the overflow test now belongs to PrivateStoreScaledGL and is reported once per scale instead of once. Its test name stays, and so do its checks on the ring's cell, the five greyed cells and the bare cell 9. Anything that selects tests by the old suite name would have to follow; whether such a filter exists still has to be checked, but I think it unlikely.

The goods themselves are set up by hand in both tests: temp id, goods id, index and a price of 90. With a third test needing four of them, I put this into GoodsInCell, which takes the cell and writes the index as 5000 plus the cell. For cell 7 that is 5007, the value both tests use today. CPrivateStore offers ToStandPosition for the same conversion, but I prefer to spell the number out, so that a mistake in the program's own conversion cannot cancel itself out in the test.

The new test puts four rings in cells 0, 5, 18 and 23. With six cells to a row these are the corners of the first four rows, which is where a wrong cell pitch shows most: an error that is small in the first column has grown fivefold by the last. A ring takes one cell, as the overflow test already relies on when it expects the sword to show in cells 8 and 13 beside the ring in cell 7.

The check goes through all 24 cells of those rows. A listed cell has to pass IsIcon and any other cell has to pass IsFrame, so a misplaced icon fails twice, once where it is missing and once where it has gone. I stop at four rows because the sword test already reaches cells 19 and 20 in the fourth row, so I know that this part of the grid exists. Nothing in these tests establishes a fifth row, and I do not want to assume one.

The sale uses the record that the overflow test uses, with temp id 72. The rings get ids from 70 upwards in the order of the cells, so 72 is the ring in cell 18. After the stand is closed and shown again, cell 18 has to show the frame while 0, 5 and 23 keep their icons. I check only after reopening, as the overflow test does, because what an open stand shows at the moment of a sale is not something the present checks settle.

The same sweep also serves the end of the overflow test. At present that test checks only that cells 7, 8, 13, 14, 19 and 20 are plain after the ring is sold. With the sweep these six cells are still required to be plain, and the other 18 cells of the four rows have to be bare as well. A greyed copy of the sword left in some other cell would then be caught, because a greyed pixel passes neither IsIcon nor IsFrame.

Failures need to be readable, since the sweep is shared and its line number says little. Each cell is put in a SCOPED_TRACE, and the message carries the colour read and a short text saying which moment was drawn. The name of the parameterised test carries only the index of the scale, 0 or 1, and googletest prints the scale itself as the parameter's value when a case fails. Without a display each of these cases skips with the same message as today.

The main assumption is that overflow goods are drawn with the same scaling as ordinary ones. The first stand test already requires the frame, the cell position and the icon width to double, so the greyed icons are very probably scaled alike, and both go through grids of the same CItemBox type. If that turned out to be false, the doubled overflow case would point at a real fault in the window and not at a weakness of the test.

@@ -3,7 +3,8 @@
  * Screen opens the context and fills the texture bank with solid colours, Draw renders one window
  * into a pixel buffer, and Bounds or CellMiddle pick out what the colour predicates then classify.
  * Screen has to succeed before anything is drawn; without a display the tests skip. BarterGL adds
- * a trading partner and a ring to the same setup.
+ * a trading partner and a ring to the same setup. PrivateStoreScaledGL runs its stand tests on the
+ * 1360x768 screen and on one of twice that size.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -90,12 +91,14 @@
     }
     /// The pixel in the middle of a grid cell.
     const uint8_t* CellMiddle(const std::vector<uint8_t>& px, CItemBox& grid, int32_t cell) const {
-        // The 16 pixel step is not scaled, so this suits the 1360x768 screen its callers use. A
-        // cell at (100, 50) is read at (116, 66), byte (66 * 1360 + 116) * 4 = 359504. The pointer
-        // is valid only as long as px.
+        // Half a cell is 16 pixels on the 1360x768 screen and grows with the screen's height. There
+        // a cell at (100, 50) is read at (116, 66), byte (66 * 1360 + 116) * 4 = 359504; on the
+        // doubled screen the same cell is at (200, 100) and read at (232, 132). The pointer is valid
+        // only as long as px.
+        const int half = 16 * m_h / 768;
         const GUIPoint p = grid.GetCellPos(cell);
-        return &px[(static_cast<size_t>(p.y + 16) * static_cast<size_t>(m_w) +
-                    static_cast<size_t>(p.x + 16)) *
+        return &px[(static_cast<size_t>(p.y + half) * static_cast<size_t>(m_w) +
+                    static_cast<size_t>(p.x + half)) *
                    4];
     }
     // Smallest box around the matching pixels, as left, top, right, bottom with the last two
@@ -145,19 +148,39 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+/// Goods at a price of 90 that ask for a cell of the stand: their index is 5000 plus the cell.
+TGoods GoodsInCell(int16_t tempUUID, int32_t goodsID, int32_t cell) {
+    TGoods goods;
+    goods.SetTempUUID(tempUUID);
+    goods.SetGoodsID(goodsID);
+    goods.SetGoodsIndex(static_cast<int16_t>(5000 + cell));
+    goods.SetPrice(90);
+    return goods;
+}
+
+/// The own stand on the 1360x768 screen and on one of twice that size; the parameter is the scale.
+class PrivateStoreScaledGL : public PrivateStoreGL, public ::testing::WithParamInterface<int> {
+protected:
+    /// Draws the stand: in its first four rows the listed cells show the plain icon, the others the
+    /// bare frame.
+    void ExpectIconsOnlyIn(const std::vector<int32_t>& cells, const char* when) {
+        const std::vector<uint8_t> px = Draw();
+        for (int32_t cell = 0; cell < 4 * 6; ++cell) {
+            SCOPED_TRACE(cell);
+            const uint8_t* c = CellMiddle(px, stand.StandBox(), cell);
+            const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            EXPECT_TRUE(listed ? IsIcon(c) : IsFrame(c)) << when << ": " << Colour(c);
+        }
+    }
+};
+
 TEST_F(PrivateStoreGL, TheStandShowsItsFrameItsGoodsInTheirCellsAndTheShopName) {
     // The second pass doubles the screen, and the expected sizes and offsets double with it.
     for (int s : {1, 2}) {
         SCOPED_TRACE(s);
         if (!Screen(1360 * s, 768 * s)) GTEST_SKIP() << "no display for a GL context";
         me->GetTAvatar()->SetShopName("Wares");
-        TGoods goods;
-        goods.SetTempUUID(70);
-        goods.SetGoodsID(kRing);
-        // Index 5007 puts the goods in cell 7 of the stand.
-        goods.SetGoodsIndex(5007);
-        goods.SetPrice(90);
-        stand.AddGoods(goods);
+        stand.AddGoods(GoodsInCell(70, kRing, 7));
         stand.Show();
         ASSERT_TRUE(stand.IsShow());
         const std::vector<uint8_t> px = Draw();
@@ -183,22 +206,13 @@
     }
 }
 
-TEST_F(PrivateStoreGL, OverflowGoodsShowGreyedBesideTheGoodsThatTookTheirCellUntilTheCellIsFree) {
-    if (!Screen(1360, 768)) GTEST_SKIP() << "no display for a GL context";
+TEST_P(PrivateStoreScaledGL, OverflowGoodsShowGreyedBesideTheGoodsThatTookTheirCellUntilTheCellIsFree) {
+    const int s = GetParam();
+    if (!Screen(1360 * s, 768 * s)) GTEST_SKIP() << "no display for a GL context";
     // A ring holds cell 7; a sword (2 x 3) placed there too lands in the overflow grid and shows greyed
     // where the ring does not cover it.
-    TGoods ring;
-    ring.SetTempUUID(70);
-    ring.SetGoodsID(kRing);
-    ring.SetGoodsIndex(5007);
-    ring.SetPrice(90);
-    // The copy keeps index 5007, so both goods ask for cell 7; only the temp id and goods id
-    // differ.
-    TGoods sword = ring;
-    sword.SetTempUUID(71);
-    sword.SetGoodsID(kSword);
-    stand.AddGoods(ring);
-    stand.AddGoods(sword);
+    stand.AddGoods(GoodsInCell(70, kRing, 7));
+    stand.AddGoods(GoodsInCell(71, kSword, 7));
     stand.Show();
     ASSERT_EQ(stand.StandBox().GetCellID(7), kRing);
     ASSERT_EQ(stand.OverflowBox().GetCellID(7), kSword);
@@ -223,12 +237,29 @@
     stand.Close(false);
     stand.Show();
     ASSERT_EQ(stand.StandBox().GetCellID(7), kSword);
-    px = Draw();
-    for (int32_t cell : {7, 8, 13, 14, 19, 20}) {
-        SCOPED_TRACE(cell);
-        EXPECT_TRUE(IsIcon(centre(px, cell))) << Colour(centre(px, cell));
-    }
-}
+    ExpectIconsOnlyIn({7, 8, 13, 14, 19, 20}, "the sword in its cell");
+}
+
+TEST_P(PrivateStoreScaledGL, GoodsShowInTheirOwnCellsAndASaleEmptiesTheSoldCell) {
+    const int s = GetParam();
+    if (!Screen(1360 * s, 768 * s)) GTEST_SKIP() << "no display for a GL context";
+    // The corners of the first four rows, where a wrong distance between cells shows most. The
+    // rings get the temp ids 70 to 73 in this order.
+    int16_t tempUUID = 70;
+    for (int32_t cell : {0, 5, 18, 23}) stand.AddGoods(GoodsInCell(tempUUID++, kRing, cell));
+    stand.Show();
+    ASSERT_TRUE(stand.IsShow());
+    ExpectIconsOnlyIn({0, 5, 18, 23}, "before the sale");
+
+    // Temp id 72 is the ring in cell 18.
+    struct_SC_SellOut_Goods sold{72, 1000, 0};
+    stand.OnSellOutGoods(sold);
+    stand.Close(false);
+    stand.Show();
+    ExpectIconsOnlyIn({0, 5, 23}, "reopened after the sale");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PrivateStoreScaledGL, ::testing::Values(1, 2));
 
 constexpr uint32_t kTrader = 9;
 
